A negative amount entered on the arrears page for one of the four main taxes goes into the role's opening balances with its minus sign. Negative arrears or penalties should open as credit, and negative credit as arrears, so that these opening amounts read correctly.

For each tax, `RoleBalances::seed` fills a `BalanceSeed` from `LIN`, `PEN` and `SOLD`, rounding each number with `roundToInt`. Nothing there looks at the sign, so a page with `LIN1` at -20 gives `seed.arrears` = -20. The comment on `ReseedBalance` describes a rule for overpayment: an `r` of -10 turns into 10 credit. That rule concerns what remains after payments, whereas here the opening figure itself is below zero. Because `assessment.cpp` calls `refresh` after `seed`, and `refresh` probably recomputes the remainders from the opening amounts, a negative opening amount most likely survives into the stored row.

I settle the signs right after the three amounts are read, so whatever `seed` does next starts from the same clean figures, whether the tax has rows or not. Doing it inside `ReseedBalance` is the obvious alternative, but that function works on a row that already exists, so a tax without a row would need the same treatment again. `assessment_role_test.cpp` also calls it directly with its own seeds, and I prefer to leave that contract alone. Clamping negatives to zero would be shorter, but it would lose money that one side owes the other.

The order matters: arrears and penalties move into credit first, and credit is checked last, because it may still be negative after both moves. Arrears -20, penalties 5 and credit 8 stay exactly so today; they become arrears 0, penalties 5 and credit 28. Arrears 50 with credit -20 also stay as they are today, and become arrears 70 and credit 0. In both examples arrears plus penalties minus credit keeps its value, -23 in the first and 70 in the second. Waived penalties are already 0 when the signs are settled, so a negative `PEN` on such a role gives no credit.

A test should pin both examples through `seed`, once for a tax without a row and once for a stored row that gets reseeded. It should also cover negative penalties with and without the waiver, and arrears -20 with credit -50, which must open as arrears 30 and credit 0. A page with no negative amount passes through with the same three values. Whether the page's form accepts a minus sign still has to be checked, but the table value is read directly here, so the assessment should handle it either way.

@@ -19,6 +19,24 @@
     static const QStringList groups = {kGroupOutside, kGroupBuildings, kGroupInside,
                                        kGroupVehicles};
     return groups;
+}
+
+// The arrears page may hold amounts below zero. Negative arrears or penalties open as credit; a
+// credit still below zero after that is owed and opens as arrears.
+// Example: arrears -20, penalties 5, credit 8 open as arrears 0, penalties 5, credit 28.
+static void SettleNegativeSeed(BalanceSeed& seed) {
+    if (seed.arrears < 0) {
+        seed.credit -= seed.arrears;
+        seed.arrears = 0;
+    }
+    if (seed.penalties < 0) {
+        seed.credit -= seed.penalties;
+        seed.penalties = 0;
+    }
+    if (seed.credit < 0) {
+        seed.arrears -= seed.credit;
+        seed.credit = 0;
+    }
 }
 
 // Example: arrearsStart 100 and arrears 70 (30 paid), nothing on credit, penalties 10 unpaid; seed
@@ -98,6 +116,8 @@
         seed.arrears = page.number("LIN" + n).roundToInt();
         seed.penalties = noPenalties ? 0 : page.number("PEN" + n).roundToInt();
         seed.credit = page.number("SOLD" + n).roundToInt();
+        // Done before the rows are looked at, so new and reseeded rows open alike.
+        SettleNegativeSeed(seed);
         std::vector<Slot*> mine;
         bool assessedRow = false;
         for (Slot& s : slots_) {
